A host routine can start a second script while the first is still running on the same thread, but the runtime does not handle that nesting. When the inner run finishes, Runtime::current() returns nullptr although the outer script is still going. While the inner run is active, neither the outer run's cancel flag nor its memory limit has any effect on it. After an inner run ends, the outer one should be current again. An inner run should also stop when an enclosing run is cancelled or exceeds its memory limit. Standalone runs must behave as before.

The current runtime is a single thread-local pointer, currentRuntime. start() overwrites it with this, and finish() sets it to nullptr if it still points at this. That is enough for one run at a time per thread. It fails as soon as a host routine called from a script starts another script on the same thread, because the pointer has no memory of the runtime it replaced.

Take an outer runtime A and an inner runtime B. A.start() stores A, B.start() stores B, and B.finish() stores nullptr. A is still executing, yet current() now returns nullptr. When A.finish() finally runs, its comparison with this fails and it does nothing. With the new lines the same sequence gives A, then B, then A again, and nullptr only after A.finish().

This matters beyond tidiness. The string code in node.cpp asks Runtime::current() for a runtime and calls checkMemory on it only if there is one. After a nested run, that check is therefore skipped for the rest of the outer script. Any later large allocation that relies on it goes ahead without being measured first, even though the outer run has a memory limit.

The second half of the problem is the limits during the inner run. checkCancelled() reads only the cancelFlag of the runtime it is called on, and checkMemory() returns at once when that runtime's own memoryLimit is zero or less. If a user cancels A while B loops, B never looks at A's flag. A cannot look at it either, because A is waiting for the host routine to return. The cancellation takes effect only once B ends by itself.

The simplest repair would be to remember the previous pointer in start() and restore it in finish(). That needs a place to store it per runtime, which would mean a new member in the class declaration, and it would still leave the limits to be followed separately. I prefer to replace the pointer with a thread-local vector of active runs, outermost first. The last entry is the current runtime, and everything before a given entry encloses it, so one structure answers both questions and stays private to this source file.

Another option is to have the inner run copy the outer's cancelFlag and memoryLimit when it starts. That loses information. An inner run may have its own flag, and there is room for only one pointer. The memory limit also belongs with the baseline taken when the outer run started, so copying the number alone would give the inner run a fresh allowance. Walking the enclosing runs keeps each limit paired with its own m_heapAtStart.

For memory, suppose A has a limit of 64 MiB and its baseline is 100 MiB, while B has no limit. With the heap at 170 MiB and pending equal to 0, B.checkMemory(0) returns immediately today. Under the new lines B's own limit is skipped, then A is examined: 170 minus 100 is 70, which exceeds 64, so ScriptAborted is thrown with Reason::Memory and the message names 64 МБ. If B also had a limit of 32 MiB and a baseline of 120 MiB, its growth of 50 MiB would be found first and the message would name 32 МБ, exactly as it does now.

heapInUse() calls mallinfo2, and the comment in start() already says that it is not free. I therefore measure the heap at most once per checkMemory() call, and only when the first positive limit is met. A run without any limit, its own or an enclosing one, still never calls it there. A standalone run with a limit does one measurement and the same comparison as before. The extra cost in both checks is a search through a vector that normally has one element.

Keeping a list of pointers makes stale entries more dangerous than a stale single pointer, because later checks would dereference them. If an exception skipped finish(), the entry would outlive the runtime. I make the destructor call finish(), which removes the entry if it is still there and does nothing otherwise. For the same reason start() removes an earlier entry of the same runtime before it appends one, so a runtime that is started twice appears only once. finish() removes this runtime's entry wherever it stands, so even an out-of-order finish leaves the other runs intact.

A runtime that is not in the list, for example one whose checkMemory() is called before start(), has no enclosing runs, so only its own limits apply. Since the vector is thread-local, runs on other threads remain independent. The step limit stays a property of each run: it counts a script's own loop iterations and calls, and charging one script's steps to another would change what stepsTaken() means. The comment at the top of the file says that start() and finish() set and clear the current runtime, so it has to describe nesting as well.

One effect is visible to hosts: an inner run can now throw ScriptAborted with Reason::Cancelled or Reason::Memory although its own flag and limit are not set. That is the right outcome, since the enclosing script is being stopped too. A host routine that lets the exception through probably ends the outer run with it. One that swallows it only delays the stop, because the outer run still checks its own flag and limit later.

A test should start A and B on one thread and check current() after each start() and finish(), including the case where B is destroyed without finish(). It should set A's cancel flag and expect B.checkCancelled() to throw Reason::Cancelled, then finish B and expect a fresh standalone runtime on another thread not to throw. For memory, A gets a small limit, B gets none, and B.checkMemory() with a pending amount well above A's limit must throw Reason::Memory. The reverse direction deserves a check as well: a flag set only on B must not make A.checkCancelled() throw.

@@ -3,7 +3,9 @@
  * chunks that are never reallocated while in use. Runtime counts steps in chunks of up to
  * kTickInterval: step() decrements ticks, and only when the count runs out does tick() check
  * cancellation, the step limit and heap growth measured with mallinfo2. start() must come before
- * the run and finish() after it; together they set and clear the thread-local current runtime.
+ * the run and finish() after it; together they keep the thread-local list of active runs, whose last
+ * entry is the current runtime. A run started inside another one also obeys the cancel flag and the
+ * memory limit of the runs around it; the step limit stays each run's own.
  * initSlot gives fresh slots the default of their type.
  */
 #include "platform/pascalscript/runtime.h"
@@ -24,8 +26,23 @@
 // The number of steps between checks of the limits.
 constexpr int64_t kTickInterval = 4096;
 
+// The runs in progress, outermost first: a host routine may start a run inside another one.
 // Thread-local, so runs on different threads each see their own runtime.
-thread_local Runtime *currentRuntime = nullptr;
+thread_local std::vector<Runtime *> activeRuns;
+
+// How many runs of this thread enclose the given one; they are the first entries of activeRuns.
+// 0 for a runtime that is not started.
+size_t enclosingCount(const Runtime *run)
+{
+    const auto it = std::find(activeRuns.begin(), activeRuns.end(), run);
+    return it == activeRuns.end() ? 0 : size_t(it - activeRuns.begin());
+}
+
+// Whether the host has asked this very run to stop.
+bool cancelRequested(const Runtime &run)
+{
+    return run.cancelFlag && run.cancelFlag->load(std::memory_order_relaxed);
+}
 
 // Bytes the process holds from the heap: small blocks and those mapped on their own.
 int64_t heapInUse()
@@ -69,7 +86,11 @@
     return *m_random;
 }
 
-Runtime::~Runtime() = default;
+Runtime::~Runtime()
+{
+    // The list of active runs must not keep a dead runtime when finish() was skipped.
+    finish();
+}
 
 void Runtime::start()
 {
@@ -79,34 +100,51 @@
     ticks = m_chunk;
     // The heap baseline is taken only when a limit applies, since mallinfo2 is not free.
     m_heapAtStart = memoryLimit > 0 ? heapInUse() : 0;
-    currentRuntime = this;
+    // A runtime that is started again must not stand in the list twice.
+    finish();
+    activeRuns.push_back(this);
 }
 
 void Runtime::finish()
 {
-    if (currentRuntime == this)
-        currentRuntime = nullptr;
+    // Only this runtime's entry goes, so the run around it becomes the current one again.
+    const auto last = std::remove(activeRuns.begin(), activeRuns.end(), this);
+    activeRuns.erase(last, activeRuns.end());
 }
 
 Runtime *Runtime::current()
 {
-    return currentRuntime;
+    return activeRuns.empty() ? nullptr : activeRuns.back();
 }
 
 void Runtime::checkMemory(int64_t pending)
 {
-    if (memoryLimit <= 0)
-        return;
-    if (heapInUse() + pending - m_heapAtStart > memoryLimit) {
-        throw ScriptAborted(ScriptAborted::Reason::Memory,
-                            QCoreApplication::translate("runtime", "Сценарий превысил предел памяти в %1 МБ и был остановлен")
-                                .arg(memoryLimit / (1024 * 1024)));
-    }
+    // Measured once, and only when some limit applies.
+    int64_t inUse = -1;
+    const auto checkLimit = [&inUse, pending](const Runtime &run) {
+        if (run.memoryLimit <= 0)
+            return;
+        if (inUse < 0)
+            inUse = heapInUse();
+        if (inUse + pending - run.m_heapAtStart > run.memoryLimit) {
+            throw ScriptAborted(ScriptAborted::Reason::Memory,
+                                QCoreApplication::translate("runtime", "Сценарий превысил предел памяти в %1 МБ и был остановлен")
+                                    .arg(run.memoryLimit / (1024 * 1024)));
+        }
+    };
+    checkLimit(*this);
+    // What this run takes also counts as growth of the runs around it, the nearest one first.
+    for (size_t k = enclosingCount(this); k > 0; --k)
+        checkLimit(*activeRuns[k - 1]);
 }
 
 void Runtime::checkCancelled() const
 {
-    if (cancelFlag && cancelFlag->load(std::memory_order_relaxed))
+    bool cancelled = cancelRequested(*this);
+    // The runs around this one wait for it, so it has to notice their cancellation for them.
+    for (size_t k = enclosingCount(this); k > 0 && !cancelled; --k)
+        cancelled = cancelRequested(*activeRuns[k - 1]);
+    if (cancelled)
         throw ScriptAborted(ScriptAborted::Reason::Cancelled, QCoreApplication::translate("runtime", "Выполнение сценария прервано"));
 }
 
